The spectral conversion tests can pass over a bad result, and when they fail they say too little. A grid value that is NaN does not count as a difference from the series, a file that does not open or close properly is not reported as such, and a failure among the refused files and grids does not say which case it belongs to. Make these tests reject non-finite grid values, report file problems with the system's reason, and identify the failing point or case. The refusal cases should also confirm how the run ended and that no grid record was written.

The most serious weakness is in `series_error`. It folds each difference into `worst` with `std::max(worst, std::fabs(...))`. When the grid value is NaN, the difference is NaN too, and `std::max` returns its first argument because `worst < NaN` is false. The bad point therefore leaves no trace in the result, and a check whose purpose is to compare every grid value with the series skips exactly the values that are most wrong.

As an example, take a record where one value is NaN and every other value equals the series exactly. Today `worst` stays 0.0, the function returns 0.0 divided by the largest coefficient, and `EXPECT_LT(..., 1e-12)` passes. With the new comparison the same record fails as soon as that point is reached, and the message gives its row, its column, the NaN and the value expected from the series. An infinite value already fails today, since infinity compares normally, but now it is located as well.

The second weakness is what an ordinary mismatch reports. Suppose the largest coefficient is 1.0, and at row 3, column 4 the grid holds 0.75 where the series gives 0.5. The present failure shows 0.25 against 1e-12 and nothing about where. For somebody debugging a transform, the place is often the best clue: an error confined to the equator row points to something quite different from an error in the last column. So I want the failure to carry the worst point with both values.

A `double` return value cannot carry that text, so the helper becomes a predicate that returns `::testing::AssertionResult`, and the two places that use it switch to `EXPECT_TRUE`. The alternative is to put an `EXPECT_NEAR` inside the double loop, but a broken transform would then print one failure for every point of the grid. One message for the worst point is easier to read. The tolerance stays an explicit argument of 1e-12 at both calls, so the strictness can be read where the check is made.

The comparison itself must not become weaker. I keep the largest absolute difference and divide by the largest coefficient only at the end, with the same strict `<`. That order matters if all the coefficients are zero: 0.0 / 0.0 is NaN, which fails `<` today and still fails. Had I divided at each point and kept the maximum with `>`, that NaN would be dropped and the check would pass by accident.

The helper also indexes `g.values` using the sizes in the label without confirming that the two agree. A record with fewer values than its label promises would be read out of bounds, which could crash the test program rather than fail the test. Comparing `g.values.size()` with `ilg1` times `ilat` first turns that into a message giving the two grid sizes and the number of values held. The reading routine probably guarantees the agreement already, but the check costs nothing.

In `convert`, the `RecordReader` and `RecordWriter` constructors only record whether the open succeeded, and the fixture never asks. The writer's destructor flushes and closes, and any error at that moment is lost by design. A full temporary directory would therefore surface later as missing or damaged grid records and look like a conversion bug. I assert both opens before calling `convert_spectral_file` and check `close()` after it, printing the path and `error_text()` each time. `ASSERT_TRUE` is usable there because the lambda returns nothing. When the conversion ends by throwing, the explicit close is not reached and the destructor closes the file as it does now.

In the test of differing records, the failures print only `c.bad`, the index of the record that differs. The outcome also depends on the kind of difference and on `c.batches`, so two cases with the same index would give identical failure messages. A `SCOPED_TRACE` that states all three identifies the case for each check that follows it, and the separate `<< c.bad` suffixes are no longer needed. The trace also covers failures raised inside `convert` and `read_fields`.

The test of refused files and grids has no case identification on its status check, and it accepts any ending that has the abort status. An abort without a banner has that status too, so I also expect `Ending::terminated`, which is what `terminate_run` produces. These refusals should all happen before any grid record is written, so the output file should read back empty. The first expected line of each case serves as its trace, and a mismatched line now prints its number together with the whole output.

The expected texts, codes and inputs stay as they are. The behaviours worth pinning down are that a non-finite value can no longer pass the series comparison and that a refused conversion leaves no grid record behind. The remaining work only affects what a failing run prints or adds checks of the record size, the opening and closing of the files, and the ending, so a correct conversion should pass as before.

@@ -32,8 +32,11 @@
     test::RunResult convert(int ilg, int ilat, int kuv = 0, int npkgg = 1, int batches_per_call = 0) {
         return run_with([&](RunContext& ctx) {
             RecordReader in(ss.string());
+            ASSERT_TRUE(in.is_open()) << ss << ": " << in.error_text();
             RecordWriter out(gg.string());
+            ASSERT_TRUE(out.is_open()) << gg << ": " << out.error_text();
             converted = convert_spectral_file(ctx, in, out, ilg, ilat, kuv, npkgg, batches_per_call);
+            EXPECT_TRUE(out.close()) << gg << ": " << out.error_text();
         });
     }
     int converted = -1;
@@ -64,20 +67,41 @@
     return s;
 }
 
-// Largest difference between grid record `g` and the direct series of the
-// spectral values `sc`, relative to the largest coefficient.
-double series_error(const SpecLayout& lay, const std::vector<double>& sc, const Field& g) {
+// Whether grid record `g` agrees with the direct series of the spectral
+// values `sc`: the largest difference, relative to the largest coefficient,
+// is below `tolerance`. A failure names the point of that difference, or the
+// first point whose value is not finite.
+::testing::AssertionResult matches_series(const SpecLayout& lay, const std::vector<double>& sc, const Field& g,
+                                          double tolerance) {
     const int ilg1 = g.label[L_ILG], ilat = g.label[L_ILAT];
+    if (g.values.size() != static_cast<std::size_t>(ilg1) * ilat)
+        return ::testing::AssertionFailure() << "the label gives " << ilg1 << " by " << ilat
+                                             << " points, the record holds " << g.values.size() << " values";
     const std::vector<double> mu = row_sines(ilat);
-    double worst = 0.0;
+    double worst = 0.0, worst_got = 0.0, worst_want = 0.0;
+    int worst_i = 0, worst_j = 0;
     for (int j = 0; j < ilat; ++j) {
         const auto f = test::coefficient_factors(lay, mu[j]);
         for (int i = 0; i < ilg1; ++i) {
             const double want = test::series_at(lay, sc.data(), i, ilg1 - 1, f);
-            worst = std::max(worst, std::fabs(g.values[static_cast<std::size_t>(j) * ilg1 + i] - want));
-        }
-    }
-    return worst / test::max_abs(sc);
+            const double got = g.values[static_cast<std::size_t>(j) * ilg1 + i];
+            if (!std::isfinite(got))
+                return ::testing::AssertionFailure()
+                       << "row " << j << ", column " << i << " holds " << got << ", the series gives " << want;
+            if (std::fabs(got - want) > worst) {
+                worst = std::fabs(got - want);
+                worst_got = got;
+                worst_want = want;
+                worst_i = i;
+                worst_j = j;
+            }
+        }
+    }
+    const double error = worst / test::max_abs(sc);
+    if (error < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error << " is not below " << tolerance << ": row "
+                                         << worst_j << ", column " << worst_i << " holds " << worst_got
+                                         << ", the series gives " << worst_want;
 }
 
 TEST_F(Spec2gg, EveryLevelAndStepMatchesTheSeries) {
@@ -98,7 +122,7 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
         const Label want{kind_grid, in[k].label[L_STEP], char_code("   T"), in[k].label[L_LEVEL], 31, 15, 0, 1};
         EXPECT_EQ(out[k].label, want) << k;
-        EXPECT_LT(series_error(lay, in[k].values, out[k]), 1e-12) << k;
+        EXPECT_TRUE(matches_series(lay, in[k].values, out[k], 1e-12)) << k;
         for (int j = 0; j < 15; ++j) EXPECT_EQ(out[k].values[j * 31 + 30], out[k].values[j * 31]);
     }
 }
@@ -114,7 +138,7 @@
     EXPECT_EQ(r.out, "");
     const auto out = test::read_fields(gg);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_LT(series_error(lay, v, out[0]), 1e-12);
+    EXPECT_TRUE(matches_series(lay, v, out[0], 1e-12));
     EXPECT_EQ(out[1].values, out[0].values);
 }
 
@@ -177,11 +201,14 @@
                           std::vector<double>(2 * static_cast<std::size_t>(l.la), 0.5)});
         }
         test::write_fields(ss, in);
+        SCOPED_TRACE(::testing::Message() << "record " << c.bad << " differs in its "
+                                          << (c.count ? "coefficient count" : "code") << ", batches per call: "
+                                          << c.batches);
         auto r = convert(30, 15, 0, 1, c.batches);
-        EXPECT_EQ(r.ending, Ending::terminated) << c.bad;
-        EXPECT_EQ(r.status, status_abort) << c.bad;
-        EXPECT_EQ(r.out, termination_banner("spec2gg", c.code) + "\n 0Closing data I/O units\n") << c.bad;
-        EXPECT_EQ(test::read_fields(gg).size(), c.written) << c.bad;
+        EXPECT_EQ(r.ending, Ending::terminated);
+        EXPECT_EQ(r.status, status_abort);
+        EXPECT_EQ(r.out, termination_banner("spec2gg", c.code) + "\n 0Closing data I/O units\n");
+        EXPECT_EQ(test::read_fields(gg).size(), c.written);
     }
 }
 
@@ -227,12 +254,16 @@
           " SPEC         0     T         1       3    1000       7       1", termination_banner("spec2gg", -4)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.front());
         test::write_fields(ss, c.in);
         auto r = convert(c.ilg, c.ilat);
+        EXPECT_EQ(r.ending, Ending::terminated);
         EXPECT_EQ(r.status, status_abort);
+        EXPECT_TRUE(test::read_fields(gg).empty());
         const auto l = lines_of(r.out);
         ASSERT_GE(l.size(), c.head.size()) << r.out;
-        for (std::size_t k = 0; k < c.head.size(); ++k) EXPECT_EQ(l[k], c.head[k]);
+        for (std::size_t k = 0; k < c.head.size(); ++k)
+            EXPECT_EQ(l[k], c.head[k]) << "line " << k + 1 << " of:\n" << r.out;
     }
 }
 
